The rich text tests cover bold, but they never check italic, although the markup accepts both. A parser that dropped the italic style, or confused it with bold, would still pass. We want italic text checked on its own, combined with bold and with a colour, and next to runs of equal or different style. Unclosed, wrongly closed and crossed italic tags should be checked to stay literal text.

The parser's header says that <b> and <i> are both accepted, and TextRun has a separate bool for each. The well-formed rows of the table check <b>x</b> against a bold run and <color=red>x</color> against a red one, but there is no row for <i>. If parseRichText returned "x" for <i>x</i> with italic left false, or set bold instead, these expectations would not notice. TextRun has a defaulted operator==, so the comparison already includes italic. What is missing is an input that makes that flag true.

I want a builder beside sized that takes the text, the two flags and an optional colour. The table's existing bold value holds the fixed text "x", so it cannot express the other combinations. Positional TextRun initialisers would work, but each would need a placeholder for the size and often for the colour, which is hard to read in a table. An optional colour follows the pattern sized already uses for nested tags. I prefer more rows in the same table to a separate test, because every row is an input with its expected runs, and the malformed inputs fit directly under the existing comment about literal characters.

Two examples show the difference. For <i>x</i> there is no expectation today, whereas the new row requires exactly one run with text "x", bold false and italic true. For <b>a<i>b</i>c</b>d the new row requires four runs: "a" in bold, "b" in bold and italic, "c" in bold again, and "d" plain. That second input matters because it shows that closing the inner tag removes italic and leaves bold in place. I also want both nesting orders of bold and italic around a single "x", since either order should give the same run.

The header also promises that adjacent runs of the same style are merged. So <i>x</i><i>y</i> must give a single italic run "xy", while <i>a</i><b>b</b> must stay as two runs. The second input guards against a merge that compares colour and size but forgets the two flags.

For malformed input, the header requires tags to be closed in order and shows anything unmatched as its own characters. An <i> that is never closed, or is followed only by </b>, therefore gives one plain run holding the whole input. The crossed input <b><i>x</b></i> is subtler: </b> does not close the innermost open tag, so it becomes text inside the italic run, and </i> then closes that run properly. The outer <b> is left without a match, so the expected runs are a plain "<b>" and an italic "x</b>". This follows from the header's rule, and the parser probably treats all tag kinds alike here. No parser change should be needed, because these rows only pin down behaviour that the header already describes.

@@ -28,6 +28,14 @@
     r.color = c;
     return r;
 }
+// Bold and italic are separate flags, so one run can carry either or both, and a colour too.
+TextRun styled(std::string t, bool bold, bool italic, std::optional<Vec4> c = std::nullopt) {
+    TextRun r{std::move(t)};
+    r.bold = bold;
+    r.italic = italic;
+    r.color = c;
+    return r;
+}
 }  // namespace
 
 TEST(RichText, TagsBecomeRunsAndMalformedMarkupStaysText) {
@@ -47,7 +55,23 @@
          {plain("a"), sized("b", 30, Vec4(1, 0, 0, 128 / 255.f)), sized("c", 30), plain("d")}},
         {"<b>x</b>", {bold}},
         {"<color=red>x</color>", {coloured("x", red)}},
+        {"<i>x</i>", {styled("x", false, true)}},
+        // Either nesting order gives the same run.
+        {"<b><i>x</i></b>", {styled("x", true, true)}},
+        {"<i><b>x</b></i>", {styled("x", true, true)}},
+        {"<color=red><i>x</i></color>", {styled("x", false, true, red)}},
+        // Closing the inner tag ends its own style and keeps the outer one.
+        {"<b>a<i>b</i>c</b>d",
+         {styled("a", true, false), styled("b", true, true), styled("c", true, false),
+          plain("d")}},
+        // Neighbours merge when their styles are equal, and stay apart when only the flags differ.
+        {"<i>x</i><i>y</i>", {styled("xy", false, true)}},
+        {"<i>a</i><b>b</b>", {styled("a", false, true), styled("b", true, false)}},
         // Malformed: shown as the characters they are made of.
+        {"<i>never closed", {plain("<i>never closed")}},
+        {"<i>x</b>", {plain("<i>x</b>")}},
+        // The early </b> is text inside the italic run, which leaves <b> without a match.
+        {"<b><i>x</b></i>", {plain("<b>"), styled("x</b>", false, true)}},
         {"a < b", {plain("a < b")}},
         {"<color=#ff0000>never closed", {plain("<color=#ff0000>never closed")}},
         {"stray</color> end", {plain("stray</color> end")}},
